Comparing arrays of expressions should give arrays of constraints, but an array of expressions can also hold plain numbers, for instance the 0.0 that a zero coefficient leaves behind. When such an element is compared with a number using <=, == or >=, the result holds a Python bool at that position. Code that reads the body or bounds of the elements then fails on it, and a violated row becomes a silent False. These positions should hold constraints too, with an empty body and the constant moved into the bound. An integer too large for a double may raise an error there.

The comparison loops promise constraints, but they depend on at least one of the two elements being a modelling object. `Compare` asks for `KindOf(a)` and calls the type's own `tp_richcompare` when the kind lies between `KindVar` and `KindNonlinear`. Everything else goes to `PyObject_RichCompare`. With a number on the left and a modelling object on the right this works, because Python reflects the comparison. With two numbers, Python simply compares them and returns `True` or `False`, and that bool becomes the element of the constraint array.

Numbers in an expression array are not exotic. `MakeLinTerm` returns the float 0.0 when the coefficient is exactly 0.0, so a weighted array with one zero weight already contains one. Take an array holding 0.0 and 3*x, compared with 5.0 by `<=`. In the branch for mixed operands, the first element fails the `ExpressionType` test, goes through `Apply`, and yields `True`, while the second yields a constraint. With the new branch, 0.0 becomes a constant expression and `UnboundedComparison` turns it into a constraint with an empty body, whose upper bound is then 5.0.

The case of two object arrays has the same cause but a different route, since the mixed branch is not compiled for it. If both elements are numbers, say 2.0 and 1.0 under `==`, `Compare` gives `False` today. I want a constraint built from the constant 2.0 and the right-hand side 1.0. The constant moves into the bound, so both bounds are -1.0 on an empty body. That row is infeasible, and it now says so as a constraint instead of disappearing into a bool.

I considered handling both routes in `Compare` alone, since the mixed loop reaches it through `Apply`. That would produce constraints, but for a double on the left it would take the double as the body's constant. For 5.0 >= 0.0 it would give a lower bound of -5.0, whereas an expression row in the same array gets its comparison turned round and an upper bound. Treating the number in the mixed loop as a constant expression uses the `cmp` that is already reversed for `LeftDouble`, so the element gets an upper bound of 5.0, in the same form as its neighbours. It also enters `made`, so its bounds are set together with the rest of the block.

Another option is to make the multiplication store a constant expression instead of 0.0. I reject it because the scalar product gives a float by contract, and numbers can probably enter such arrays by other ways as well, such as casts. The comparison is where the promise of a constraint is broken, so it is the right place to keep it.

Reference handling needs a little care. `NewExpression` returns a new object, and the constraint's body is a copy of it, so the temporary is released right after the comparison in both routes. `NumberValue` signals failure with -1.0 and a pending exception, which means -1.0 on its own must still count as a valid value. An int that does not fit in a double therefore raises, where Python's comparison would have returned a bool. I accept that, because a bound is a double and cannot hold such a value anyway.

An empty slot is not a number. The mixed branch tests the pointer before calling `IsModelNumber`, so a null element still takes the general path, and `None` is not a number either. Variables and terms also keep that path, at the cost of one more kind check. The opening comment says that an array operation means exactly what the operation on its elements means. That stops being true for two numbers, so the comment has to name the exception.

A test should compare an array holding 0.0 and a real term with a double, for all three operators and with the double on either side, and check that each element is a constraint with the expected bounds. A second test should use two expression arrays with numbers at the same position, including the false case 2.0 == 1.0. An element equal to -1.0 belongs in both tests, because it is the value that a careless error check would mistake for a failure.

@@ -2,6 +2,8 @@
 // gives arrays of expressions, comparisons arrays of constraints. Each
 // element is computed by the modelling objects' own operators, so an array
 // operation means exactly what the same operation on its elements means.
+// The one exception: arrays of expressions may hold plain numbers, and the
+// comparison of two numbers gives a constraint here, not a bool.
 #include "base/numpy_api.h"
 
 #include <algorithm>
@@ -32,11 +34,34 @@
                            OpBitOr, OpLessEqual, OpEqual, OpGreaterEqual, OpNegative,
                            OpSquare};
 
+// A number element (a variable times 0 is the float 0.0) as a constant
+// expression, which compares to a constraint. New reference, or NULL with
+// an error (an int too large for a double).
+PyObject *ConstantExpression(PyObject *number) {
+  const double v = NumberValue(number);
+  if (v == -1.0 && PyErr_Occurred()) return nullptr;
+  return NewExpression(v);
+}
+
+// The constraint `a OP b` of two numbers: an empty body, with the constant
+// a moved into the bound.
+PyObject *CompareNumbers(PyObject *a, PyObject *b, int op) {
+  const double v = NumberValue(b);
+  if (v == -1.0 && PyErr_Occurred()) return nullptr;
+  PyObject *e = ConstantExpression(a);
+  if (!e) return nullptr;
+  PyObject *r = CompareExpressionWithNumber(e, v, op);
+  Py_DECREF(e);
+  return r;
+}
+
 // A comparison straight through the modelling objects' comparison slot when
-// one side is a modelling object; the interpreter's protocol otherwise.
+// the left side is a modelling object, a constraint without variables for
+// two numbers, and the interpreter's protocol otherwise.
 PyObject *Compare(PyObject *a, PyObject *b, int op) {
   OperandKind k = KindOf(a);
   if (k >= KindVar && k <= KindNonlinear) return Py_TYPE(a)->tp_richcompare(a, b, op);
+  if (k == KindNumber && IsModelNumber(b)) return CompareNumbers(a, b, op);
   return PyObject_RichCompare(a, b, op);
 }
 
@@ -117,7 +142,8 @@
   if constexpr (LeftDouble != RightDouble) {
     // Expressions compared with numbers (rows of A @ x <= b): each
     // constraint straight from the expression and the double, no float
-    // object and no difference in between.
+    // object and no difference in between. An element that is itself a
+    // number takes the same way as a constant expression.
     int cmp = ComparisonOf(op);
     if (cmp) {
       if (LeftDouble) cmp = cmp == Py_LE ? Py_GE : cmp == Py_GE ? Py_LE : Py_EQ;
@@ -141,6 +167,12 @@
           if (e && Py_TYPE(e) == &ExpressionType) {
             r = UnboundedComparison(e, DoubleAt(obj ? a : b), &rhs[k]);
             made[k] = r;
+          } else if (e && IsModelNumber(e)) {
+            // Bounded with the rest of its block, like an expression.
+            PyObject *c = ConstantExpression(e);
+            r = c ? UnboundedComparison(c, DoubleAt(obj ? a : b), &rhs[k]) : nullptr;
+            Py_XDECREF(c);
+            made[k] = r;
           } else {
             PyObject *x = Element<LeftDouble>(a);
             PyObject *y = x ? Element<RightDouble>(b) : nullptr;
